The segmented profile tests make no record that already breaks at its points, so loading that setting into the dialog, and clearing it, go unchecked. Cover a record that starts with it on, including switching between records, so that a lost or leaked tick is caught.

The `profile` helper fills in the name, description, clearance, segment numbers and segment values, but it leaves `breakAtPoints` at whatever `MacroProfSegmentedData` gives it, presumably false. A test built on the helper therefore has no direct way to ask for a record with the setting on. The dialog could fail to load the flag into the `IDC_BREAK` box, or carry the box's state from one record to the next, and records that all start alike would hardly show it.

I give the helper a trailing `breakAtPoints` argument that defaults to false. Calls with three arguments still compile, and their records now have the flag set to false explicitly. Setting the field on the array element after `append` would also work, but then the one property that matters to the test would sit apart from the rest of the record. For reading the box I use `IsDlgButtonChecked` through `d.wnd()`, because the driver's `Dlg` can tick a box but has no reader for its state.

The new case uses two records with opposite flags: Rib starts with true and Flat with false. The box should read 1 when the dialog opens on Rib. The script then unticks it and switches to Flat, where the box should read 0. After ticking Flat and going back, it should read 0 again, because Rib was unticked. Since Flat is ticked just before the return, a box that merely kept its last state would read 1 there and fail the check.

After OK the flags must have changed places: Rib ends with false and Flat with true. This pins down clearing as well as setting, and it shows that each tick lands in the record it was made on. With the present helper, `profile(u"Rib", {1}, {10})` gives a record whose flag is never mentioned, while `profile(u"Rib", {1}, {10}, true)` states it. The expectations rest on the dialog storing the record on show at each switch and on OK, which it probably does for this box as it does for the other fields.

@@ -21,11 +21,12 @@
     // The description rib and the clearance 1.25 are the same for each record made here; the list
     // entry "Rib - rib" is the name joined with that description.
     static MacroProfSegmentedData profile(const char16_t* name, std::initializer_list<int> numbers,
-                                          std::initializer_list<double> values) {
+                                          std::initializer_list<double> values, bool breakAtPoints = false) {
         MacroProfSegmentedData p;
         p.name = name;
         p.description = u"rib";
         p.clearance = 1.25;
+        p.breakAtPoints = breakAtPoints;
         p.segmentNumbers = AcArray<int>(numbers);
         p.segmentValues = AcArray<double>(values);
         return p;
@@ -144,6 +145,26 @@
     EXPECT_EQ(profiles, before);
 }
 
+TEST_F(SegmentedDialogTest, TheBreakBoxFollowsTheRecordOnShowAndCanBeCleared) {
+    Vrk_Array<MacroProfSegmentedData> profiles;
+    profiles.append(profile(u"Rib", {1}, {10}, true));
+    profiles.append(profile(u"Flat", {3}, {4}));
+    driver.onDialog(S::IDD, [&](win::Dlg& d) {
+        EXPECT_EQ(d.wnd()->IsDlgButtonChecked(S::IDC_BREAK), 1u);
+        d.tick(S::IDC_BREAK, 0);
+        d.chooseIndex(S::IDC_PROFILES, 1);
+        EXPECT_EQ(d.wnd()->IsDlgButtonChecked(S::IDC_BREAK), 0u);
+        // Ticked here, so that a box left as it was would show on the way back.
+        d.tick(S::IDC_BREAK, 1);
+        d.chooseIndex(S::IDC_PROFILES, 0);
+        EXPECT_EQ(d.wnd()->IsDlgButtonChecked(S::IDC_BREAK), 0u);
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(run(profiles));
+    EXPECT_FALSE(profiles[0].breakAtPoints);
+    EXPECT_TRUE(profiles[1].breakAtPoints);
+}
+
 TEST_F(SegmentedDialogTest, NoRecordsShowAnEmptyListAndADisabledEditingArea) {
     Vrk_Array<MacroProfSegmentedData> profiles;
     driver.onDialog(S::IDD, [&](win::Dlg& d) {
